The parking lamp test looks at a held left indicator only once, while it is lit, so a lamp that stuck on would pass. The right indicator is never lit at all. Cover the blink of the held left indicator, and cover the right lamp lighting and going dark.

TheHudButtonsWorkTheParkingCarsLamps presses LeftIndicator and BrakeLights, advances 0.25 s, checks the lamps once, then releases both buttons and advances 1 s. That single sample falls in the first lit half of the cycle. The indicators component blinks a held side 0.5 s lit and 0.5 s dark, yet nothing here tells a blinking lamp from a steady one. The right lamp, indicate[0], is only checked for being dark, so a right side that never lights would also pass.

I keep the left button held for two more half-second advances before the release. The samples then fall at about 0.25, 0.75 and 1.25 s, near the middle of a half cycle each time, so the small delay before the first physics step does not matter. With a working blink, indicate[1] reads lit, dark, lit. A lamp stuck on reads lit at all three, which passes the present checks but fails the new one at 0.75 s. At that same moment I check that both brake lamps are still lit, because they follow their flag and do not blink. The release now comes at about 1.25 s, in the second lit half. The existing 1 s advance still reaches past the end of that cycle, so the final dark checks hold.

For the right side I add a separate case that sets indicators::isRight directly. Pressing a HUD button would match the left case more closely, but the path of the right button still has to be checked, whereas the flag is what the component itself reads. This case therefore pins the lamp wiring and not the button. After 0.25 s it expects indicate[0] lit and indicate[1] dark, which catches swapped lamps.

The blink stops only when the flag is found cleared at the start of a cycle, so after clearing isRight the case advances 1 s before it expects darkness. The fixture resets the shared flags around each test, so a failed check cannot leave isRight set for the next one.

@@ -54,11 +54,32 @@
     EXPECT_TRUE(lamps->indicate[1]->activeSelf());
     EXPECT_FALSE(lamps->indicate[0]->activeSelf());
     EXPECT_TRUE(lamps->Brake[0]->activeSelf() && lamps->Brake[1]->activeSelf());
+    // Still held: the indicator goes dark for half a second and lights again, the brake
+    // lamps do not blink.
+    run("advance 0.5");
+    EXPECT_FALSE(lamps->indicate[1]->activeSelf());
+    EXPECT_TRUE(lamps->Brake[0]->activeSelf() && lamps->Brake[1]->activeSelf());
+    run("advance 0.5");
+    EXPECT_TRUE(lamps->indicate[1]->activeSelf());
     run("up /Hud/Lights/LeftIndicator");
     run("up /Hud/Lights/BrakeLights");
     run("advance 1");
     EXPECT_FALSE(lamps->indicate[1]->activeSelf());
     EXPECT_FALSE(lamps->Brake[0]->activeSelf());
+}
+
+TEST_F(ParkingLights, TheRightIndicatorFlagLightsTheRightLampOnly) {
+    load(1);
+    auto* lamps = at("Cars/PlayerCar")->get<indicators>();
+    ASSERT_NE(lamps, nullptr);
+    ASSERT_EQ(lamps->indicate.size(), 2u);
+    indicators::isRight = true;
+    run("advance 0.25");
+    EXPECT_TRUE(lamps->indicate[0]->activeSelf());
+    EXPECT_FALSE(lamps->indicate[1]->activeSelf());
+    indicators::isRight = false;
+    run("advance 1");  // the cycle under way runs out first
+    EXPECT_FALSE(lamps->indicate[0]->activeSelf());
 }
 
 TEST_F(ParkingLights, EachLevelHasAnEntryBarrierAndTheAisleCarFromLevelFiveUp) {
